The access key test presses Alt plus each letter from one starting point only, with the focus handed to the dialog itself, and always sends the letter in lower case. Users press these keys from whichever field or button they are in, sometimes with Caps Lock on, and a letter that fails there goes unnoticed. Check that the letters reach their controls from each visible, enabled tab stop, and with Caps Lock on. A label's letter should also be shown to click nothing. A check that fails halfway should not leave the dialog open for later tests.

The present test walks the children of the dialog and, for each one with an access key, calls SetFocus(dialog), sets lastCommand to 0, presses Alt plus the letter and looks at the outcome. For a static label or a group box it expects the focus on the next sibling, which must be an Edit. For any other button it expects lastCommand to equal the control's id. That is a sound check, but it describes a single situation.

The first limit is the starting point. SetFocus(dialog) gives the focus to the dialog window, and the dialog manager's default handling then probably passes it to the first tab stop. Every letter is therefore tried from what is in effect the same place. A user presses Alt plus a letter while typing in a field or standing on a check box, and the dialog manager begins its search at the focused control. What holds from one end of the dialog is worth checking from the others too.

The second limit is the case of the character. PressAlt passes the letter through towlower, so WM_SYSCHAR always carries the lower-case form. With Caps Lock on, the upper-case form arrives instead. For a label reading "&Limit:", the present helper sends 'l' (0x6C) whatever it is given. The 'L' (0x4C) that Caps Lock would produce is never sent by this test.

The third limit is in the label branch. lastCommand is cleared before each press, but only the button branch reads it afterwards. If the letter of a label moved the focus correctly and something in the dialog were clicked as well, the value would be non-zero and the test would still pass. The information is already recorded, so comparing it with 0 costs one line.

There is also a practical weakness in how the dialog is cleaned up. DestroyWindow(dialog) is the last statement of the test body, and ASSERT_NE checks after the creation can return before it. A failing assertion then leaves a shown dialog behind, possibly with the focus, while the next tests do their own focus checks. Once several tests need the same dialog, repeating that arrangement would make it worse.

I could put two more loops inside the existing walk over the children, one over the starting controls and one over the two cases. That would bury the distinctness checks under three levels of loops, and a failure would be harder to place. Separate tests with their own names say directly whether the letters clash, whether the starting control matters, or whether Caps Lock matters.

For that, the tests need a shared description of a control with a letter. AccessTarget holds the control, its key, its text and whether it is a label, where a group box counts as a label just as it does now. AccessTargets collects these from the children with the same filter as the existing loop: static labels and buttons, skipping those for which AccessKey returns 0. The distinctness loop keeps its own walk, because it also has to look at buttons without a letter in order to demand one.

The creation, the ShowWindow call and the destruction move into SetUp and TearDown of the AccessKeys fixture. A fatal failure in SetUp keeps the test body from running, so the null check still protects everything after it. TearDown runs after a body that returned early, and it calls DestroyWindow only if dialog_ is set. The suite already calls EnsureCommonControls in SetUpTestSuite, before any dialog of the fixture is created, and that order stays.

The press and its checks become ExpectReached, which takes the target, the window to focus first and the character to send. The label branch keeps its three checks, that the field exists, that it has the focus and that its class is Edit, and gains the comparison of lastCommand with 0. This should not trip over ordinary focus traffic. The recording procedure stores an id only for a WM_COMMAND whose high word is BN_CLICKED, and an edit control's focus notifications carry other codes.

PressAlt then has to stop choosing the case. It sends the character as given, and the caller decides. AccessKey returns the letter in upper case, so the two ordinary tests apply towlower and the Caps Lock test passes target.key unchanged. For "&Limit:" the ordinary press still sends 0x6C, and the new test sends 0x4C and expects the same field to get the focus. Dialog access keys are matched without regard to case, so this should hold with the templates as they are.

The starting points are the children with WS_TABSTOP that are visible and enabled. I filter on those two conditions because a hidden or disabled control cannot be where the user stands. The list must not be empty, otherwise the loop would pass without pressing anything. Before the presses from a tab stop, the test also asserts that SetFocus really put the focus there, since otherwise the result would say nothing about that starting point.

Some starting points deserve attention. One is the field that the label leads to: there the focus is already in the right place and must simply stay. Another is the button whose own letter is pressed, which must still be clicked. Check boxes may change state many times during these loops. That does not matter, because the recording procedure does not react to the state and the checks do not read it. Each call of ExpectReached sets the focus and clears lastCommand again, so one press does not depend on the one before it.

The cost stays small. The rule editor is the largest case, with 17 labelled fields expected, and the tab stop test multiplies its letters by its tab stops. That is probably some hundreds of synchronous IsDialogMessageW calls, with no waiting in between. A failure there has to be readable, so the outer trace names the id of the control that had the focus and the trace in ExpectReached names the text of the target.

What the existing test pins down remains: distinct letters across the menu bar and the controls, a letter on each check box and worded button as before, and the number of labelled fields for each of the three windows. The count now comes from the targets marked as labels, which are the same controls that incremented it before. The two new tests run for the same three parameters, because they belong to the same parameterized suite.

@@ -1,6 +1,6 @@
 // Access keys: in each window the menu bar and the controls shown have distinct underlined letters,
-// Alt + a letter reaches its control (a label's goes to its field), and the about box's link works
-// from the keyboard.
+// Alt + a letter reaches its control (a label's goes to its field) from each tab stop and with Caps
+// Lock on, and the about box's link works from the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,7 +54,37 @@
     return IsButton(control) && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-int lastCommand = 0;  // the control a recording dialog last heard from
+// A control with an access key. The letter of a label or a group box moves the focus to the field
+// after it; the letter of any other button clicks it.
+struct AccessTarget {
+    HWND control;
+    wchar_t key;  // upper case
+    std::wstring text;
+    bool isLabel;  // a label or a group box
+};
+
+std::vector<AccessTarget> AccessTargets(HWND dialog) {
+    std::vector<AccessTarget> targets;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsStaticLabel(c) && !IsButton(c)) continue;
+        const std::wstring text = TextOf(c);
+        const wchar_t key = AccessKey(text);
+        if (key) targets.push_back({c, key, text, IsStaticLabel(c) || IsGroupBox(c)});
+    }
+    return targets;
+}
+
+// The controls the user can stand on when pressing an access key.
+std::vector<HWND> TabStops(HWND dialog) {
+    std::vector<HWND> stops;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const bool tabStop = (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && IsWindowVisible(c) && IsWindowEnabled(c)) stops.push_back(c);
+    }
+    return stops;
+}
+
+int lastCommand = 0;  // the control a recording dialog last heard a click from; 0: none since the reset
 
 INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -62,9 +92,10 @@
     return message == WM_COMMAND;
 }
 
-// Alt + the letter, as the dialog manager gets it from the window that has the focus.
-void PressAlt(HWND dialog, wchar_t letter) {
-    MSG message{GetFocus() ? GetFocus() : dialog, WM_SYSCHAR, static_cast<WPARAM>(towlower(letter)), 1 << 29, 0, {}};
+// Alt + the character, as the dialog manager gets it from the window that has the focus. It is sent
+// in the case given: lower case for a plain press, upper case for one with Caps Lock on.
+void PressAlt(HWND dialog, wchar_t character) {
+    MSG message{GetFocus() ? GetFocus() : dialog, WM_SYSCHAR, static_cast<WPARAM>(character), 1 << 29, 0, {}};
     IsDialogMessageW(dialog, &message);
 }
 
@@ -77,16 +108,43 @@
 class AccessKeys : public ::testing::TestWithParam<Window> {
 protected:
     static void SetUpTestSuite() { EnsureCommonControls(); }
+
+    void SetUp() override {
+        dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().dialog), nullptr,
+                                     RecordingDialogProc, 0);
+        ASSERT_NE(dialog_, nullptr);
+        ShowWindow(dialog_, SW_SHOW);
+    }
+
+    // Runs also when a check ends the test early, so no dialog stays open for the next one.
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+
+    // With the focus given to `from`, Alt + `character` does what the target's letter stands for.
+    void ExpectReached(const AccessTarget& target, HWND from, wchar_t character) {
+        SCOPED_TRACE(testing::PrintToString(target.text));
+        SetFocus(from);
+        lastCommand = 0;
+        PressAlt(dialog_, character);
+        if (!target.isLabel) {
+            EXPECT_EQ(lastCommand, GetDlgCtrlID(target.control));
+            return;
+        }
+        const HWND field = GetWindow(target.control, GW_HWNDNEXT);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(ClassOf(field), L"Edit");
+        EXPECT_EQ(lastCommand, 0);  // moving to a field clicks nothing
+    }
+
+    HWND dialog_ = nullptr;
 };
 
 // Every control of the template is shown at once (the main window's two pages lie on one another),
 // so the letters are distinct whichever page is shown.
 TEST_P(AccessKeys, AreDistinctAndEachReachesItsControl) {
     const Window& w = GetParam();
-    const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(w.dialog), nullptr,
-                                           RecordingDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
 
     std::map<wchar_t, std::wstring> owners;  // letter -> what carries it
     const auto claim = [&owners](wchar_t key, const std::wstring& text) {
@@ -96,7 +154,7 @@
                            << testing::PrintToString(text);
     };
     if (w.menu) {
-        const HMENU bar = GetMenu(dialog);
+        const HMENU bar = GetMenu(dialog_);
         ASSERT_NE(bar, nullptr);
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
             wchar_t text[64] = L"";
@@ -106,8 +164,7 @@
         }
     }
 
-    int labels = 0;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsStaticLabel(c) && !IsButton(c)) continue;
         const std::wstring text = TextOf(c);
         const wchar_t key = AccessKey(text);
@@ -119,23 +176,35 @@
                          text != L"...")) {
             EXPECT_NE(key, 0) << testing::PrintToString(text);
         }
-        if (!key) continue;
-        SCOPED_TRACE(testing::PrintToString(text));
-        SetFocus(dialog);
-        lastCommand = 0;
-        PressAlt(dialog, key);
-        if (IsStaticLabel(c) || IsGroupBox(c)) {
-            const HWND field = GetWindow(c, GW_HWNDNEXT);
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(GetFocus(), field);
-            EXPECT_EQ(ClassOf(field), L"Edit");
-            ++labels;
-        } else {
-            EXPECT_EQ(lastCommand, GetDlgCtrlID(c));
-        }
+    }
+
+    int labels = 0;
+    for (const AccessTarget& target : AccessTargets(dialog_)) {
+        ExpectReached(target, dialog_, static_cast<wchar_t>(towlower(target.key)));
+        if (target.isLabel) ++labels;
     }
     EXPECT_EQ(labels, w.labelledFields);
-    DestroyWindow(dialog);
+}
+
+// The dialog manager looks for the letter from the focused control on, so each tab stop is a
+// starting point of its own, the target itself and a label's field included.
+TEST_P(AccessKeys, ReachTheirControlsFromEachTabStop) {
+    const std::vector<AccessTarget> targets = AccessTargets(dialog_);
+    const std::vector<HWND> stops = TabStops(dialog_);
+    ASSERT_FALSE(stops.empty());
+    for (const HWND stop : stops) {
+        SCOPED_TRACE("focus on control " + std::to_string(GetDlgCtrlID(stop)));
+        SetFocus(stop);
+        ASSERT_EQ(GetFocus(), stop);
+        for (const AccessTarget& target : targets) {
+            ExpectReached(target, stop, static_cast<wchar_t>(towlower(target.key)));
+        }
+    }
+}
+
+// Caps Lock turns the character of Alt + a letter into upper case; the letter works all the same.
+TEST_P(AccessKeys, ReachTheirControlsWithCapsLockOn) {
+    for (const AccessTarget& target : AccessTargets(dialog_)) ExpectReached(target, dialog_, target.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessKeys,
